The SharedFont tests should show that every attribute of a font description counts. Today a copy or clone is checked with a font that has only its face name and height set, so a lost weight or italic flag would go unnoticed. The test that changes a height, weight and underline does not read the underline back. The check of a new font's defaults stops at face name and quality. Please also cover fonts that differ in a single attribute besides the face name, because a wrongly shared native font would draw text in the wrong style.

The cache hands out one native font per distinct description, and a description has nine attributes: face name, width, height, quality, weight, italic, underline, strike-out and angle. If the key's equality or a copy overlooks one of them, two fonts that should look different end up with the same HFONT. Nothing crashes in that case, and the text is simply drawn in the wrong style. That is the mistake these tests should catch, and several of the present checks cannot.

The copy and clone check is the clearest case. It builds its font from Described("Georgia", -16), which sets the face name and the height and leaves the angle at 0. Every other attribute keeps its default. Suppose the copy constructor forgot the weight. The font has weight 400, the faulty copy falls back to 400 as well, both look up the same entry, and GetEntryCount still answers 1. With the font at weight 700 the same faulty copy asks for weight 400 and gets a second entry, so both the handle comparison and the count of 1 fail.

So I give that font a non-default value in every attribute before it is copied: angle 30, width 6, quality 2, weight 700, and italic, underline and strike-out all true. The existing handle comparisons then become a check of the whole description without further assertions. I prefer this to comparing the getters of font, copy and clone one by one, because handle equality goes through the cache key, which is what matters to a user of the font. The setters run before the copy is made, so the copy is still taken before any handle is asked for. The later release of a Georgia description at height -17 still finds no entry, since every attribute but the face name differs.

The handle comparisons rely on the key telling the attributes apart, so that needs its own test. The hash is computed from the face name only, which means that descriptions with the same face land in one bucket and only the equality separates them. The new test keeps one plain Tahoma font at height -11 and then goes through the eight attributes other than the face name, changing one at a time. The case-sensitivity of the face name is a separate question, so I leave the name alone here.

For each variant I make two shared fonts with equal descriptions. The first must get a handle different from the plain font's, and the second must get the same handle as the first. For the italic variant, an equality that ignored italic would return the plain font's handle and leave one entry instead of two, so two expectations would fail. The pair matters because a key that never matched would pass a test that only looks for different handles.

Both fonts of a variant are destroyed at the end of each loop pass, so the count must be 2 inside every pass and 1 after the loop. This also shows that each release finds its entry when the differing attribute is part of the key. I use a table with a name per variant and SCOPED_TRACE, so a failure names the attribute. Eight separate tests would repeat the same five lines, and a single test without names would leave the reader guessing which pass failed.

The test that changes height, weight and underline reads the LOGFONTA back but looks only at lfHeight, which is -20, and lfWeight, which is 700. An underline lost on the way to GDI would pass. I add a check that lfUnderline is not 0. I compare with 0 rather than 1 because any non-zero byte means underlined.

Finally, the font built on a cache alone is said to have the description's defaults, yet only the empty face name and quality 1 are checked. CFontDescription starts with width 0, height 0, weight 400, the three styles off and angle 0, so I check those too. These defaults are also what makes the chosen values in the copy test meaningful, since each of them has to differ from its default. No production code has to change, and all existing expectations stay in place.

@@ -65,6 +65,37 @@
   EXPECT_EQ(cache.GetEntryCount(), 2);
 }
 
+TEST(SharedFont, DescriptionsDifferingInOneAttributeAreTwoEntries) {
+  const struct {
+    const char* attribute;
+    void (*change)(CFontDescription&);
+  } variants[] = {
+      {"width", [](CFontDescription& description) { description.SetWidth(6); }},
+      {"height", [](CFontDescription& description) { description.SetHeight(-12); }},
+      {"quality", [](CFontDescription& description) { description.SetQuality(2); }},
+      {"weight", [](CFontDescription& description) { description.SetWeight(700); }},
+      {"italic", [](CFontDescription& description) { description.SetItalic(true); }},
+      {"underline", [](CFontDescription& description) { description.SetUnderline(true); }},
+      {"strike-out", [](CFontDescription& description) { description.SetStrikeOut(true); }},
+      {"angle", [](CFontDescription& description) { description.SetAngle(90.0f); }},
+  };
+  CFontManager cache;
+  CSharedFont plain(cache, Described("Tahoma", -11));
+  HFONT base = plain.GetHandle();
+  // The hash covers the face name only, so the key's equality alone tells these apart.
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.attribute);
+    CFontDescription description = Described("Tahoma", -11);
+    variant.change(description);
+    CSharedFont font(cache, description), equal(cache, description);
+    EXPECT_NE(font.GetHandle(), base);
+    EXPECT_EQ(equal.GetHandle(), font.GetHandle());
+    EXPECT_EQ(cache.GetEntryCount(), 2);
+  }
+  // Each variant's entry went with its fonts.
+  EXPECT_EQ(cache.GetEntryCount(), 1);
+}
+
 TEST(SharedFont, ChangingTheDescriptionGivesBackTheOldShareAtTheNextGetHandle) {
   CFontManager cache;
   CSharedFont font(cache, Described("Arial", -12)), other(cache, Described("Arial", -12));
@@ -83,6 +114,7 @@
   GetObjectA(changed, sizeof read, &read);
   EXPECT_EQ(read.lfHeight, -20);
   EXPECT_EQ(read.lfWeight, 700);
+  EXPECT_NE(read.lfUnderline, 0);
   // The old entry, kept by the other font, and the new one.
   EXPECT_EQ(cache.GetEntryCount(), 2);
   EXPECT_TRUE(IsFont(old));  // still the other font's
@@ -143,7 +175,14 @@
 
 TEST(SharedFont, CopiesClonesAndTheCache) {
   CFontManager cache;
-  CSharedFont font(cache, Described("Georgia", -16));
+  CSharedFont font(cache, Described("Georgia", -16, 30.0f));
+  // No attribute keeps its default, so a copy that lost one would get another entry's handle.
+  font.SetWidth(6);
+  font.SetQuality(2);
+  font.SetWeight(700);
+  font.SetItalic(true);
+  font.SetUnderline(true);
+  font.SetStrikeOut(true);
   // Copied before any handle was asked for, so the copy takes its own share from the same cache
   // later.
   CSharedFont copy(font);
@@ -171,6 +210,13 @@
   CSharedFont plain(cache);
   EXPECT_STREQ(plain.GetFaceName(), "");
   EXPECT_EQ(plain.GetQuality(), 1);
+  EXPECT_EQ(plain.GetWidth(), 0);
+  EXPECT_EQ(plain.GetHeight(), 0);
+  EXPECT_EQ(plain.GetWeight(), 400);
+  EXPECT_FALSE(plain.GetItalic());
+  EXPECT_FALSE(plain.GetUnderline());
+  EXPECT_FALSE(plain.GetStrikeOut());
+  EXPECT_EQ(plain.GetAngle(), 0.0f);
 }
 
 TEST(DefaultFont, IsTheSharedDefaultGuiFont) {
